ScrollInView does not reliably show a control that sits deeper than a direct child. If the control lies in a scroll box inside this one, only the outer box scrolls and the control can stay hidden. Borders of the panels in between are ignored, so an edge can be cut off. Inner scrolling containers should scroll too, except along a direction whose bar has Visible off, and passing the container itself should scroll nothing. When both positions change here, when AutoScroll is switched off, or when content is pulled back into range, the children should move once, not twice.

ScrollInView on the container takes the control's Left and Top, walks up the parents until it reaches this, and adds each parent's Left and Top. It then hands the sum to the horizontal bar and afterwards to the vertical bar. For a direct child that is right. The trouble starts when there is something between the control and this container, because the walk treats each parent as a plain offset.

The first gap is a scrolling container in the middle. The walk only adds its Left and Top, and nothing asks it to scroll. If the control is beyond the inner container's client area, the outer one moves towards a place where the control would be if the inner one did not clip it. The caller gets a scrolled outer box and a control that is still hidden.

Here is that case with values. The outer client height is 200 and the inner box is borderless, at top 150, with a client height of 100 and a range of 270. The control is at top 250 in the inner box and 20 high. Today the origin is 400, so the outer bar asks for 400 + 20 - 200 = 220. If the outer range is 250, that is clamped to 50. The inner box stays at 0, so the control at 250 is still outside its 100 pixels.

With the new walk, the inner box is handled first. Its step is the smaller of 250 and 250 + 20 - 100, which is 170, and that is also its largest position. The control then lies at 80 to 100 in the inner client area. In outer coordinates this is 230 to 250, so the outer step is 50. The outer position comes out the same as before, but now the control is really on screen.

The second gap is the non-client area. A child's Left is relative to its parent's client area, while the parent's Left describes its window rectangle. TWinControl takes BorderWidth and bevels out of the client area, so every such parent adds an offset that the sum misses. Take a client width of 200 and a panel at left 300 with a BorderWidth of 5, holding a control at left 10 that is 80 wide. The present sum is 310 and the step is 190, yet the right edge is really at 395. Five pixels stay cut off, provided the range would allow 195.

For that offset I take the difference between the client origins of the parent and of its own parent. It covers borders, bevels and client edges without my having to list them. GetClientOrigin probably needs a window, and I do not want a scrolling call to create one. So ClientOffset uses the origins only when both handles are allocated, and otherwise falls back to Left and Top as today. For a parent without any frame both ways give the same number.

The third weakness is that the bars move separately. SetPosition on each bar calls ScrollBy with one delta and a zero, so bringing a control into view diagonally moves all the children twice, through a place nobody asked for. With a client area of 200 by 100 and a 50 by 20 control at 250, 180, the present calls are ScrollBy(-100, 0) and then ScrollBy(0, -100), given enough range. ScrollBy accepts both deltas, so one call with -100, -100 is enough.

The same double move happens in two other places. SetAutoScroll resets the two positions one after the other, and the end of UpdateScrollBars pulls each bar back on its own after the client area has grown. I want one function for the movement, so that the order of storing the positions, moving the children and setting the thumbs is written once. MoveContent therefore stores both positions first. That keeps what SetPosition does now, where an extent measured during the move already adds the matching offset.

A protected method on the container would be the obvious home for this, but it would change the class declaration for something purely internal. File-local functions do the job: the member functions may reach the position fields, and they pass them by reference. SetPosition becomes a caller that fills in the other axis with its current position. Its loading rule has to survive: while csLoading is set, the value is stored unclamped and no child moves. ReachablePosition keeps the first half of that rule and MoveContent the second.

The rule for how far to scroll also stays. A start before the visible area scrolls back to it, an end beyond it scrolls just far enough, and a control too long to fit shows its beginning. I put that into ScrollStep, which the bar's own ScrollInView and the container's walk share, so the two cannot drift apart. Both steps can be worked out before anything moves, because scrolling one axis does not shift the control along the other.

Once an inner container has scrolled, a long control may still be larger than that container's client area. Passing its full length upwards would make the outer container chase a part that the inner one clips anyway. So I cut the rectangle to the inner client area before converting it to the next parent's coordinates. Clamping each edge keeps the rectangle in order even when the inner container cannot reach the control; what is left is then a zero-length edge of the inner area, which the outer container can still bring into view.

Two cases need a decision. An inner container whose bar has Visible off should not be scrolled along that axis: the user has no bar to scroll back with, and UpdateScrollBars returns such a position to 0 anyway. For the container the caller named, I keep today's behaviour and move it regardless. The other case is the container passed as its own argument. ContainsControl probably accepts it, and the walk up from its parent would never meet this, so the new loop could scroll outer containers. Returning early is the sensible answer.

Callers need no change. The screen fitting code and the display tests call ScrollInView on a scroll box with a control, and for a direct child the new walk does one round with the same start, length and clamp as before. What they can notice is the improvement for nested controls. The clamp at the end of UpdateScrollBars gives the same positions as the present loop: the smaller of the position and GetScrollMax for a visible bar, and 0 for one with Visible off.

Tests should pin the nested example, with 170 for the inner position and 50 for the outer, and the bordered panel, with 195 instead of 190. A control taller than the inner client area should show its beginning in both containers. I would also check that an inner bar with Visible off stays at 0, that passing the container itself leaves the positions alone, and that switching AutoScroll off from a diagonal position puts the children back at their unscrolled places. Counting movements probably needs a child that records its position changes, expecting a single one for a diagonal scroll.

@@ -2,8 +2,10 @@
  * Scrolls a container by moving its children, using the bars of the container's own window. Child
  * layout, margins and visibility changes feed the ranges; UpdateScrollBars turns ranges and client
  * size into the bars shown, and each bar pushes its range, page and position to the window. Scroll
- * messages come back through the bar object to SetPosition, which clamps, moves the children and
- * sets the thumb. Because children sit at scrolled coordinates, the extent adds the position back.
+ * messages come back through the bar object to SetPosition, which clamps the value. Every move goes
+ * through MoveContent, which takes both positions, moves the children once and sets the thumbs.
+ * ScrollInView also scrolls the scrolling containers between the control and this one, innermost
+ * first. Because children sit at scrolled coordinates, the extent adds the position back.
  * Bars and container share the range and position fields, and FUpdatingScrollBars keeps the
  * resulting resizes from re-entering the update.
  */
@@ -16,6 +18,85 @@
 STATION_MESSAGE(WM_VSCROLL, WMVScroll)
 STATION_MESSAGE(WM_SIZE, WMSize)
 STATION_MESSAGE_MAP_END
+
+namespace {
+
+// How far to scroll along one axis so that [Start, Start + Length) shows in a client area of Size.
+// Start is relative to the visible area. With a size of 100, a child at 90 of length 30 needs
+// min(90, 20) = 20, just enough to show its end. A child at 50 of length 200 needs
+// min(50, 150) = 50, so one too long to fit shows its beginning.
+Integer ScrollStep(Integer Start, Integer Length, Integer Size)
+{
+    if (Start < 0)
+        return Start;
+    if (Start + Length > Size)
+        return std::min(Start, Start + Length - Size);
+    return 0;
+}
+
+// The position Bar takes when Value is asked for. While loading, the range and the children may
+// not be there yet, and clamping would turn the stored position into 0, so it is kept as given.
+Integer ReachablePosition(TScrollingWinControl& Control, const TControlScrollBar& Bar,
+                          Integer Value)
+{
+    if (Control.GetComponentState().Contains(csLoading))
+        return Value;
+    return std::clamp(Value, 0, Bar.GetScrollMax());
+}
+
+// Scrolls the content of Control to Target, both axes in one move. HorzPosition and VertPosition
+// are the fields of its two bars. While loading only the fields are set and no child is moved.
+void MoveContent(TScrollingWinControl& Control, Integer& HorzPosition, Integer& VertPosition,
+                 TPoint Target)
+{
+    // Scrolling forward moves the children back: from position 0 to 30 the delta is -30. The new
+    // positions are stored before the move, so an extent taken from the moved children adds the
+    // matching offset.
+    const TPoint delta{HorzPosition - Target.X, VertPosition - Target.Y};
+    if (delta.X == 0 && delta.Y == 0)
+        return;
+    HorzPosition = Target.X;
+    VertPosition = Target.Y;
+    if (Control.GetComponentState().Contains(csLoading))
+        return;
+    Control.ScrollBy(delta.X, delta.Y);
+    if (!Control.HandleAllocated())
+        return;
+    if (delta.X != 0)
+        SetScrollPos(Control.GetHandle(), SB_HORZ, HorzPosition, TRUE);
+    if (delta.Y != 0)
+        SetScrollPos(Control.GetHandle(), SB_VERT, VertPosition, TRUE);
+}
+
+TRect Shifted(const TRect& Place, TPoint Offset)
+{
+    return TRect(Place.Left + Offset.X, Place.Top + Offset.Y, Place.Right + Offset.X,
+                 Place.Bottom + Offset.Y);
+}
+
+// The part of Place inside a client area of Width x Height. A place wholly outside becomes an
+// empty one at the nearest edge.
+TRect ClippedTo(const TRect& Place, Integer Width, Integer Height)
+{
+    return TRect(std::clamp(Place.Left, 0, Width), std::clamp(Place.Top, 0, Height),
+                 std::clamp(Place.Right, 0, Width), std::clamp(Place.Bottom, 0, Height));
+}
+
+// What leads from Control's client coordinates to those of its parent. The client origins include
+// the border and bevels around the client area, which Left and Top do not. Without windows there
+// are no origins to compare, and none is made just to ask.
+TPoint ClientOffset(TWinControl& Control)
+{
+    TWinControl* parent = Control.GetParent();
+    if (parent && parent->HandleAllocated() && Control.HandleAllocated()) {
+        const TPoint inner = Control.GetClientOrigin();
+        const TPoint outer = parent->GetClientOrigin();
+        return {inner.X - outer.X, inner.Y - outer.Y};
+    }
+    return {Control.GetLeft(), Control.GetTop()};
+}
+
+} // namespace
 
 TScrollBarsShown ScrollBarsShown(TPoint Range, TPoint Room, TPoint BarSize, bool AllowHorizontal,
                                  bool AllowVertical)
@@ -83,8 +164,8 @@
 
 Integer TControlScrollBar::GetScrollMax() const
 {
-    // Content shorter than the client area gives 0, which keeps the bounds that SetPosition clamps
-    // to in order.
+    // Content shorter than the client area gives 0, which keeps the bounds that ReachablePosition
+    // clamps to in order.
     return std::max(0, FRange - ClientSize());
 }
 
@@ -129,40 +210,20 @@
 
 void TControlScrollBar::SetPosition(Integer Value)
 {
-    // While loading, the range and the children may not be there yet, and clamping would turn the
-    // stored position into 0. It is kept as given and no child is moved.
-    if (FControl->GetComponentState().Contains(csLoading)) {
-        FPosition = Value;
-        return;
-    }
-    Value = std::clamp(Value, 0, GetScrollMax());
-    if (Value == FPosition)
-        return;
-    // Scrolling forward moves the children back: from position 0 to 30 the delta is -30. The new
-    // position is stored before the move, so an extent taken from the moved children adds the
-    // matching offset.
-    const Integer delta = FPosition - Value;
-    FPosition = Value;
-    if (FKind == sbHorizontal)
-        FControl->ScrollBy(delta, 0);
-    else
-        FControl->ScrollBy(0, delta);
-    if (FControl->HandleAllocated())
-        SetScrollPos(FControl->GetHandle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, FPosition,
-                     TRUE);
+    // Only this bar's position changes; the other axis is asked for where it already is.
+    Value = ReachablePosition(*FControl, *this, Value);
+    Integer& horz = FControl->FHorzScrollBar->FPosition;
+    Integer& vert = FControl->FVertScrollBar->FPosition;
+    const TPoint target = FKind == sbHorizontal ? TPoint{Value, vert} : TPoint{horz, Value};
+    MoveContent(*FControl, horz, vert, target);
 }
 
 void TControlScrollBar::ScrollInView(Integer Start, Integer Length)
 {
-    // Start is relative to the visible area, so it is added to the current position. With a client
-    // size of 100, a child at 90 of length 30 scrolls by min(90, 20) = 20, just enough to show its
-    // end. A child at 50 of length 200 scrolls by min(50, 150) = 50, so one too long to fit shows
-    // its beginning.
-    const Integer size = ClientSize();
-    if (Start < 0)
-        SetPosition(FPosition + Start);
-    else if (Start + Length > size)
-        SetPosition(FPosition + std::min(Start, Start + Length - size));
+    // A stretch already in view leaves the position alone.
+    const Integer step = ScrollStep(Start, Length, ClientSize());
+    if (step != 0)
+        SetPosition(FPosition + step);
 }
 
 // Pushes range, page and position to the window's bar.
@@ -262,8 +323,7 @@
         CalcAutoRange();
         return;
     }
-    FHorzScrollBar->SetPosition(0);
-    FVertScrollBar->SetPosition(0);
+    MoveContent(*this, FHorzScrollBar->FPosition, FVertScrollBar->FPosition, TPoint{0, 0});
     FHorzScrollBar->FRange = 0;
     FVertScrollBar->FRange = 0;
     UpdateScrollBars();
@@ -377,10 +437,13 @@
             if (FHorzScrollBar->FRange == range.X && FVertScrollBar->FRange == range.Y)
                 break;
         }
-        // A larger client area may leave the content scrolled too far.
-        for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()})
-            if (bar->FPosition > bar->GetScrollMax() || !bar->FVisible)
-                bar->SetPosition(bar->FVisible ? bar->GetScrollMax() : 0);
+        // A larger client area may leave the content scrolled too far, often along both axes at
+        // once. An axis whose bar is not Visible goes back to its start.
+        const auto kept = [](const TControlScrollBar& bar) -> Integer {
+            return bar.FVisible ? std::min(bar.FPosition, bar.GetScrollMax()) : 0;
+        };
+        const TPoint target{kept(*FHorzScrollBar), kept(*FVertScrollBar)};
+        MoveContent(*this, FHorzScrollBar->FPosition, FVertScrollBar->FPosition, target);
     } catch (...) {
         // The flag must be cleared on an exception too, or the bars would never update again.
         FUpdatingScrollBars = false;
@@ -391,18 +454,43 @@
 
 void TScrollingWinControl::ScrollInView(TControl* AControl)
 {
-    // The walk up the parents below relies on the control being inside this one. A grandchild at
-    // 10 in a panel at 300 gets the origin 310.
-    if (!AControl || !ContainsControl(AControl))
-        return;
-    // The child's place in this control's client coordinates.
-    TPoint origin{AControl->GetLeft(), AControl->GetTop()};
-    for (TWinControl* p = AControl->GetParent(); p && p != this; p = p->GetParent()) {
-        origin.X += p->GetLeft();
-        origin.Y += p->GetTop();
-    }
-    FHorzScrollBar->ScrollInView(origin.X, AControl->GetWidth());
-    FVertScrollBar->ScrollInView(origin.Y, AControl->GetHeight());
+    // The walk up the parents below relies on the control being inside this one; starting from
+    // this control itself it would pass on to the containers outside.
+    if (!AControl || AControl == this || !ContainsControl(AControl))
+        return;
+    // The control's place in the client coordinates of p. A grandchild at 10 in a panel at 300
+    // with a border of 5 is at 315 one level up.
+    TRect place = AControl->GetBoundsRect();
+    for (TWinControl* p = AControl->GetParent(); p; p = p->GetParent()) {
+        // A scrolling container on the way hides what lies beyond its own client area, so it has
+        // to scroll before the place can be shown further out.
+        if (auto* scroller = dynamic_cast<TScrollingWinControl*>(p)) {
+            TControlScrollBar& horz = *scroller->FHorzScrollBar;
+            TControlScrollBar& vert = *scroller->FVertScrollBar;
+            const TRect client = scroller->GetClientRect();
+            const auto target = [&](const TControlScrollBar& bar, Integer start, Integer length,
+                                    Integer size) -> Integer {
+                const Integer step = ScrollStep(start, length, size);
+                // An inner container is not scrolled along an axis whose bar is not Visible: the
+                // user could not scroll it back.
+                if (step == 0 || (scroller != this && !bar.FVisible))
+                    return bar.FPosition;
+                return ReachablePosition(*scroller, bar, bar.FPosition + step);
+            };
+            // Both targets are taken before the move, which then goes straight to the place.
+            const TPoint before{horz.FPosition, vert.FPosition};
+            const TPoint after{target(horz, place.Left, place.Width(), client.Width()),
+                               target(vert, place.Top, place.Height(), client.Height())};
+            MoveContent(*scroller, horz.FPosition, vert.FPosition, after);
+            if (p == this)
+                break;
+            // The control moved with the content. Of one too large for the inner container, only
+            // the part that shows there matters to the outer ones.
+            place = Shifted(place, TPoint{before.X - after.X, before.Y - after.Y});
+            place = ClippedTo(place, client.Width(), client.Height());
+        }
+        place = Shifted(place, ClientOffset(*p));
+    }
 }
 
 void TScrollingWinControl::WMHScroll(TWMHScroll& Message)
